The persistence tests are meant to show that a hero's cards survive saving and loading, but several of them look only at how many cards come back. A deck that returns with the wrong boss or the wrong kill count still passes. Make the tests compare which cards a loaded deck holds, in what sequence, and how many kills each boss card has. This should also cover loading over a deck that already has cards, a new game after a deleted or rejected save, decks with several bosses, and repeated or below-1 card records.

The weakness is in how the tests look at a loaded deck. Items are turned into `Entry` values and compared whole, so a wrong name, stack, order or flag fails at once. Cards go through `Cards()`, which returns a vector of `Card`, and each test then picks what it wants to check from that vector. Two of the tests pick only `size()`.

The clearest case is the model service test. It stocks the example hero, loses focus, restarts, compares the items in full and then asserts `Cards(*restarted).size()` against 2. The saved deck is `Empty` plus `HedgehogBossKilled` with a count of 1. If the restarted deck held `Empty` and `RouterBossKilled` with a count of 9, the size would still be 2 and the test would pass. Comparing ids and counts makes that same result fail, because the second element differs in both fields.

The test of a shorter save after a longer one has the same gap and a second one beside it. It puts gel into the target model first, so the empty inventory afterwards proves that loading replaces the items. Nothing comparable is done for the deck. `LoadSave.h` documents that loading replaces both the inventory and the deck, so a loader that only added cards to the existing deck would break that promise without this test noticing.

The merge test checks the size and `cards[1].count`, but not whose count it is. A count of 3 on the wrong boss would satisfy it. The reference example test is the careful one: it checks both ids and the boss count. I want the other tests to be as strict as that one, without repeating four or five assertions in each.

So I give cards the same treatment as items. A small `Kill` struct holds the id and the count and has a defaulted `operator==`, and `Kills()` replaces `Cards()`. It still walks `deck->ids`, so the sequence counts, and it still uses `at()`, so an id without a card throws. It takes the id from the card itself rather than from the list, so a card stored under the wrong key also shows up as a difference.

I consider adding an equality operator to `Card` instead, but that type belongs to the game and not to this test, and a test should not widen it for its own convenience. Comparing `SaveCard` values would work mechanically, since it already has an `operator==`. However, it is the record type under test, and `Entry` already sets the pattern of plain values that are independent of the save format.

`Empty` needs a decision. It is in the deck from the start and names no boss, so its count is not a number of kills. None of the present deck assertions look at that count; the example test checks only its id. I keep to that: `Kills()` reports 0 for `Empty`, and the comments say so. Its presence and its place in the deck are compared, while boss cards are compared with their real counts.

With this in place, two expected decks are worth naming once: `startingDeck`, which holds only `Empty`, and `exampleDeck`, which adds one `HedgehogBossKilled`. The example test already establishes that stocking a new hero gives exactly those two cards, so the starting deck follows from it. The example, shorter-save and model service tests can then each state their expectation in one line.

For replacement, I put stale cards into the target model before loading: `RouterBossKilled` with 3 and `HedgehogBossKilled` with 4. The first must disappear. The second overlaps with the save on purpose: a loader that counted up on the stale card would give at least 5, while the saved value is 1. Under the present lines there are no stale boss cards at all, so neither failure could be seen.

A new game also has a deck, and today only its items are compared. After a save is deleted, and after each rejected file in the unreadable cases, I hold the model that `Restart()` returns and compare both halves. The rejected files matter most here, because a reader that gave up halfway might have handed over some cards already. The header says that a failed load leaves the unit unchanged, so `startingDeck` is the right expectation.

No present test takes a deck with several bosses through the model service, so I add one. It uses four bosses with distinct counts and a second kill of the first one, which gives `RouterBossKilled` 3, `HedgehogBossKilled` 5, `PolterBossKilled` 7 and `SpiderFrogBossKilled` 1. Distinct counts expose a count that lands on the wrong card. I then save the restarted hero and restart once more, because a loaded deck also has to be a valid source for the next save.

Odd card records deserve their own table. Records of `PolterBossKilled` with 2, `RouterBossKilled` with 5 and `PolterBossKilled` with 2 must give 3 and 5, with Polter still ahead of Router. Records of 5 and then the largest int must give 6, because a later record adds one kill and not its own count. An 8 followed by -5 must stay 8, the lowest int followed by 8 must give 8, and counts of 0 and -1 must leave no boss card at all.

Each save in that table begins with an `Empty` record, as a real deck does. Without it the expectation would depend on whether a replaced deck gets `Empty` back by itself, which is a separate question and probably an implementation detail. For the cases that leave a record out, the header promises a warning, so I require at least one. I do not fix its wording or how many there are, because neither is documented.

Everything stays within the tests, and no present check becomes weaker. Where a size check goes, an equality over the whole vector replaces it, and that equality implies the size. What remains to be confirmed by running the tests is that `AddCard` stores the given count for a new card when that count is above 1. The name of its use in the example and the counts loaded from records both suggest it, and the new restart test asserts the played deck before saving, so a wrong assumption would show there and not as a persistence failure.

@@ -45,6 +45,15 @@
     bool operator==(const Entry&) const = default;
 };
 
+// A card of the deck as plain values, so that a whole deck compares in one EXPECT_EQ as well.
+// Empty names no boss, so its count is no number of kills: Kills() gives it as 0, and only its
+// place in the deck is compared.
+struct Kill {
+    CardId boss;
+    int count;
+    bool operator==(const Kill&) const = default;
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
     return Files::Read(path, Files::Kind::Save);
 }
@@ -70,13 +79,19 @@
         for (const auto& item : model.inventory->items) entries.push_back({item->Data()->name, item->stack, item->order, item->Equipped()});
         return entries;
     }
-    std::vector<Card> Cards(const UnitModel& model) {
-        std::vector<Card> cards;
+    std::vector<Kill> Kills(const UnitModel& model) {
+        std::vector<Kill> kills;
         // Follows the deck's list of ids, so the result has the deck's sequence; at() throws if an
-        // id has no card in the map.
-        for (CardId id : model.deck->ids) cards.push_back(model.deck->cardMap.at(id));
-        return cards;
-    }
+        // id has no card in the map. The id is the card's own, so a card under a wrong key shows.
+        for (CardId id : model.deck->ids) {
+            const Card& card = model.deck->cardMap.at(id);
+            kills.push_back({card.Id, card.Id == CardId::Empty ? 0 : card.count});
+        }
+        return kills;
+    }
+    // The deck of a new game, and what StockTheExample() makes of it.
+    const std::vector<Kill> startingDeck{{CardId::Empty, 0}};
+    const std::vector<Kill> exampleDeck{{CardId::Empty, 0}, {CardId::HedgehogBossKilled, 1}};
     // The hero of the reference example: wood, an equipped bow, a helmet; a boss card.
     void StockTheExample(UnitModel& hero) {
         // Clears the starting items only. The deck stays as it is, and the boss card is added to
@@ -112,11 +127,7 @@
     ASSERT_TRUE(LoadSave::Load(loaded));
     const std::vector<Entry> example{{"WoodData", 8, 0, false}, {"SlimeBowData", 1, 1, true}, {"SlimeHelmetData", 1, 2, false}};
     EXPECT_EQ(Entries(loaded), example);
-    const std::vector<Card> cards = Cards(loaded);
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].Id, CardId::Empty);
-    EXPECT_EQ(cards[1].Id, CardId::HedgehogBossKilled);
-    EXPECT_EQ(cards[1].count, 1);
+    EXPECT_EQ(Kills(loaded), exampleDeck);
     // Restored without notifications: the actor re-applies its equipment at its first frame.
     for (const auto& item : loaded.inventory->items) EXPECT_TRUE(item->onEquip) << item->Data()->name;
 }
@@ -137,9 +148,13 @@
     // The model holds gel before the load; an empty inventory afterwards proves that loading
     // replaces the items instead of adding to them.
     loaded.inventory->addItem(fabric->CreateItem("GelData", 2, 0, false));
+    // The same for the deck: one card that the save does not have, which must go, and one that it
+    // has, whose count must become the saved 1 instead of counting up from 4.
+    loaded.deck->AddCard(CardId::RouterBossKilled, 3);
+    loaded.deck->AddCard(CardId::HedgehogBossKilled, 4);
     ASSERT_TRUE(LoadSave::Load(loaded));
     EXPECT_TRUE(loaded.inventory->items.empty());
-    EXPECT_EQ(Cards(loaded).size(), 2u);
+    EXPECT_EQ(Kills(loaded), exampleDeck);
 }
 
 TEST_F(LoadSaveTest, LoadingDropsUnknownItemsQuietlyAndMergesStacks) {
@@ -157,11 +172,9 @@
     ASSERT_TRUE(LoadSave::Load(loaded));
     EXPECT_EQ(Entries(loaded), (std::vector<Entry>{{"WoodData", 8, 0, false}, {"SlimeBowData", 1, 4, true}}));
     EXPECT_TRUE(log.entries.empty());
-    const std::vector<Card> cards = Cards(loaded);
-    ASSERT_EQ(cards.size(), 2u);
     // The first record brings a count of 2 and the second adds one kill, not its own count: 3
     // rather than 4.
-    EXPECT_EQ(cards[1].count, 3);
+    EXPECT_EQ(Kills(loaded), (std::vector<Kill>{{CardId::Empty, 0}, {CardId::PolterBossKilled, 3}}));
 }
 
 TEST_F(LoadSaveTest, TheModelServiceLoadsAtWakeAndSavesOnLosingFocus) {
@@ -178,12 +191,14 @@
     models->OnFocus(false);
     const std::shared_ptr<UnitModel> restarted = Restart();
     EXPECT_EQ(Entries(*restarted), Entries(*models->HeroModel()));
-    EXPECT_EQ(Cards(*restarted).size(), 2u);
-
-    // Deleting the save gives the starting items again.
+    EXPECT_EQ(Kills(*restarted), exampleDeck);
+
+    // Deleting the save gives the starting items and the starting deck again.
     LoadSave::RemoveSaves();
     EXPECT_FALSE(Files::Exists(LoadSave::GetFilePath()));
-    EXPECT_EQ(Entries(*Restart()), startingItems);
+    const std::shared_ptr<UnitModel> fresh = Restart();
+    EXPECT_EQ(Entries(*fresh), startingItems);
+    EXPECT_EQ(Kills(*fresh), startingDeck);
     LoadSave::RemoveSaves();  // nothing left to delete
 }
 
@@ -215,7 +230,10 @@
         LogCapture log;
         // Restart() does the whole work here: it tries the load, logs, moves the file and falls
         // back to the starting items. The checks after it look at what it left behind.
-        EXPECT_EQ(Entries(*Restart()), startingItems);
+        const std::shared_ptr<UnitModel> fresh = Restart();
+        EXPECT_EQ(Entries(*fresh), startingItems);
+        // A reader that gives up halfway must not leave cards it has already met in the deck.
+        EXPECT_EQ(Kills(*fresh), startingDeck);
         EXPECT_EQ(log.Count(LogType::Error), 1u);
         EXPECT_FALSE(Files::Exists(LoadSave::GetFilePath()));
         EXPECT_EQ(ReadFile(aside), c.bytes);
@@ -307,6 +325,78 @@
         EXPECT_EQ(Entries(loaded), c.loaded);
         EXPECT_EQ(loaded.deck->cardMap.at(CardId::PolterBossKilled).count, MaxCount);
         EXPECT_FALSE(loaded.deck->Has(CardId::RouterBossKilled));
+    }
+}
+
+// A deck of several bosses comes back with each boss, its kills and its place in the sequence.
+TEST_F(LoadSaveTest, ADeckOfSeveralBossesSurvivesRestarts) {
+    UnitModel& hero = *models->HeroModel();
+    hero.deck->AddCard(CardId::RouterBossKilled, 2);
+    hero.deck->AddCard(CardId::HedgehogBossKilled, 5);
+    hero.deck->AddCard(CardId::PolterBossKilled, 7);
+    hero.deck->AddCard(CardId::SpiderFrogBossKilled, 1);
+    // Another kill of the first boss counts up on its card, which keeps its place.
+    hero.deck->AddCard(CardId::RouterBossKilled, 1);
+    // No two counts are alike, so a count given to the wrong card would show.
+    const std::vector<Kill> played{{CardId::Empty, 0},
+                                   {CardId::RouterBossKilled, 3},
+                                   {CardId::HedgehogBossKilled, 5},
+                                   {CardId::PolterBossKilled, 7},
+                                   {CardId::SpiderFrogBossKilled, 1}};
+    ASSERT_EQ(Kills(hero), played);
+
+    models->OnFocus(false);
+    const std::shared_ptr<UnitModel> restarted = Restart();
+    EXPECT_EQ(Kills(*restarted), played);
+    // The second restart reads what the restarted hero wrote: a loaded deck must save as well as
+    // the one that was played.
+    ASSERT_TRUE(LoadSave::Save(*restarted));
+    EXPECT_EQ(Kills(*Restart()), played);
+}
+
+// Card records that normal play would not write: the first record of a card brings its count,
+// a later one adds a single kill, and one with a count below 1 is left out with a warning.
+TEST_F(LoadSaveTest, RepeatedCardRecordsCountUpAndThoseWithoutKillsAreLeftOut) {
+    constexpr int MaxCount = 2147483647;
+    struct Case {
+        const char* name;
+        std::vector<SaveCard> saved;
+        std::vector<Kill> loaded;
+        bool leavesOut;
+    };
+    const Case cases[] = {
+        {"another card between two records of one",
+         {SaveCard(CardId::PolterBossKilled, 2), SaveCard(CardId::RouterBossKilled, 5), SaveCard(CardId::PolterBossKilled, 2)},
+         {{CardId::Empty, 0}, {CardId::PolterBossKilled, 3}, {CardId::RouterBossKilled, 5}},
+         false},
+        {"five and a full count",
+         {SaveCard(CardId::PolterBossKilled, 5), SaveCard(CardId::PolterBossKilled, MaxCount)},
+         {{CardId::Empty, 0}, {CardId::PolterBossKilled, 6}},
+         false},
+        {"a negative count after a card",
+         {SaveCard(CardId::PolterBossKilled, 8), SaveCard(CardId::PolterBossKilled, -5)},
+         {{CardId::Empty, 0}, {CardId::PolterBossKilled, 8}},
+         true},
+        {"the lowest count before a card",
+         {SaveCard(CardId::PolterBossKilled, -MaxCount - 1), SaveCard(CardId::PolterBossKilled, 8)},
+         {{CardId::Empty, 0}, {CardId::PolterBossKilled, 8}},
+         true},
+        {"no kills", {SaveCard(CardId::PolterBossKilled, 0), SaveCard(CardId::RouterBossKilled, -1)}, {{CardId::Empty, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavePlayer player;
+        // Each save begins with Empty, as the deck of a played game does.
+        player.cards = {SaveCard(CardId::Empty, 1)};
+        player.cards.insert(player.cards.end(), c.saved.begin(), c.saved.end());
+        ASSERT_TRUE(LoadSave::SaveObject(player, LoadSave::FILE_NAME));
+        LogCapture log;
+        UnitModel loaded;
+        ASSERT_TRUE(LoadSave::Load(loaded));
+        EXPECT_EQ(Kills(loaded), c.loaded);
+        if (c.leavesOut) {
+            EXPECT_GE(log.Count(LogType::Warning), 1u);
+        }
     }
 }
 
